Some failure checks in the file record tests call `error()` on a read result without first making sure that the read failed. If a regression lets a damaged or oversized record through, that call is undefined behavior, so the test can crash or mislead instead of reporting a clean failure. Please make the failure checks sound, and have them cover the reads into an existing record and through a spill buffer as well. A damaged block should be tried within each field, and the claim that the writer stops after a failed write should really be tested.

The weakness I start from is in the checks that call `error()` directly on what `read_one` returns. The bad block check, the check at the size limit and the check just above the limit all have the form `EXPECT_EQ(read_one(...).error(), ...)`. `Result` is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behavior. These checks are therefore well defined only while the reader behaves correctly, and a check exists for the day when it does not.

The size check shows the consequence. It builds a record head whose size is `MAX_FILE_REC_DATA_SIZE + 1`, which is 0x8000001, and it expects "File rec data size too large". Suppose a regression makes the reader return a record here. The present line then reads an `Error` out of storage that holds a `FileRec`. The run might crash, might print garbage or might stop in a library assertion. With the new check, the same regression gives an ordinary failure which says that the read succeeded and which error was expected.

Other checks in the same tests already do this correctly: they use `ASSERT_FALSE(rec)` and then compare `rec.error()`. I could copy that pair to the three places, but then the safe order would depend on every author remembering it. I prefer one helper, `fails_with`, which returns a `testing::AssertionResult`. It looks at the result first and touches `error()` only when the result is a failure.

The helper also improves the failure text. GoogleTest has no printer for `Error`, so a mismatch in `EXPECT_EQ` probably shows up as a dump of raw bytes. `Error::debug()` exists for diagnostics and gives the kind and the quoted message, so the helper puts that text into its own message for both the actual and the expected error. The comparison itself stays the full equality of `Error`, so kind, message and code still have to match.

The second gap is which reads the failure checks go through. `read_one` calls the overload of `read_file_rec` that returns an owned `FileRec`. There are two more overloads, one that fills an existing `FileRec` and one that returns a view and gathers into a spill buffer. Both are documented to fail in the same way, yet the malformed streams in these tests go to `read_one` alone. An overload that reported another field's error would pass unnoticed.

I therefore add `expect_read_failure`, which takes the stream bytes and the message and tries all three overloads. Each attempt gets its own `BlockStream`, because a failed read may leave the stream in the middle of a record and a second read from there would prove nothing. The bad types, the truncated records, the damaged blocks and the size limits all use this helper. The loops set a `SCOPED_TRACE` with the type, cut or size, so a failure inside the helper still says which case it belongs to.

The bad block check covers only the extra data: its good block holds three bytes, and the remaining bytes lie in a block with a wrong checksum. The rule it tests is that a stream failure becomes the error of the field being read, and this rule concerns all four fields. The fields start at 0, 2, 6 and 10, so I end the good block at 1, 3, 7 and 11 bytes, which is one byte into each field. The expected messages are then those for the type, the extra data, the data size and the data.

I also change how the checksum is damaged. The present code forces the stored crc to 0, which is wrong only as long as the real CRC of those bytes is not 0. That is almost certainly the case, but with four different remainders I do not want to rely on it. The complement of the computed value, `~crc32(rest)`, can never equal the right one. Since the test now calls `crc32` itself, it should include `model/crc32.h` directly instead of relying on another header to bring it in.

At the size limit the expectations stay as they are: `MAX_FILE_REC_DATA_SIZE` passes and the missing data fails, while one more is too large. I add 0xFFFFFFFF as a second oversized value, because a signed comparison would take it for -1 and let it pass. The value 0x8000001 is still positive as a signed 32-bit number, so the present case cannot expose that mistake.

The test's name says that the limit is checked before any data, and the present check shows this only for a record without data. I also append 100 data bytes to the oversized head and read from a `BlockStream` that I keep, so that I can look at `read_position()`. The head is 2 + 4 + 4 bytes, so the position must be 10 after the failure. A reader that consumed some data before rejecting the size would end at a higher position.

The write test has a similar problem in its closing comment. It says that the writer does not try again after the failed write, but nothing uses the writer after that failure, so the count of 1 cannot support the claim. I add another `write_file_rec` and a `finish()` after the failure and then check the count again. `BlockWriter` promises that nothing is written after the first failure, so `file.writes` must still be 1. I discard the results of these two calls on purpose, because the promise I rely on is about writes to the file and not about what the later calls return.

Take the case with offset 2. The filling is `pattern(4093)`, the type adds two bytes, and the first byte of the extra data completes the 4096 bytes of the block. Under the present lines only the total of one write is checked at the end. Under the new lines the count is 0 after the filling, 1 after the record fails, and still 1 after the two later calls. I also check `writer.file_error()`: the record's error names only the field, and the disk-full error with code 112 should remain available behind it.

The in-place test gets a failure check of its own. After its expected records the stream is at its end, so one more read through the same `spill` must fail with the type error. The truncated records always start with an empty spill buffer, whereas this read starts with one that earlier records have used. It shows that old bytes in the buffer cannot pass for another record.

No present expectation is weakened. Where `ASSERT_FALSE` followed by `EXPECT_EQ` becomes one call, both conditions are still required, and the loop now goes on to the next case after a failure, which is safe because nothing reads an error that is not there. The new expectations rest on the documented behavior of the reader and the writer. The one assumption I would still confirm in the implementation is that the overloads share the same field handling, which is probably so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "model/block_stream.h"
+#include "model/crc32.h"
 #include "model/filerec/file_rec.h"
 #include "model_test_bytes.h"
 
@@ -12,6 +13,33 @@
 Result<FileRec> read_one(const Bytes& stream_bytes) {
     BlockStream s(stream_bytes);
     return read_file_rec(s.blocks);
+}
+
+// Whether `result` is the failure `expected`. Calling error() on a result that holds a value is
+// undefined behavior, so a wrong success is reported before any error is looked at.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, const Error& expected) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected " << expected.debug();
+    if (result.error() != expected) {
+        return testing::AssertionFailure()
+               << "failed with " << result.error().debug() << ", expected " << expected.debug();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the first record through each overload and expects the same failure from all of them. Every
+// read has a stream of its own, since a failed one may stop in the middle of the record.
+void expect_read_failure(const Bytes& stream_bytes, const char* message) {
+    const Error expected = Error::file_rec_parse(message);
+    EXPECT_TRUE(fails_with(read_one(stream_bytes), expected)) << "as a new record";
+
+    BlockStream copied(stream_bytes);
+    FileRec rec;
+    EXPECT_TRUE(fails_with(read_file_rec(copied.blocks, rec), expected)) << "into a given record";
+
+    BlockStream viewed(stream_bytes);
+    std::vector<std::uint8_t> spill;
+    EXPECT_TRUE(fails_with(read_file_rec(viewed.blocks, spill), expected)) << "as a view";
 }
 
 // Starts the writer at offset 0 of an empty file. The last block is usually not full, so finish()
@@ -70,9 +98,8 @@
     }
     // 0x181 has the low byte of a valid type, so it catches a reader that drops the high byte.
     for (std::uint16_t bad : {0x00, 0x21, 0x8D, 0x181}) {
-        auto rec = read_one(blocks(record(bad, 0, pattern(5))));
-        ASSERT_FALSE(rec);
-        EXPECT_EQ(rec.error(), Error::file_rec_parse("Failed to parse file rec typ")) << bad;
+        SCOPED_TRACE(bad);
+        expect_read_failure(blocks(record(bad, 0, pattern(5))), "Failed to parse file rec typ");
     }
     EXPECT_TRUE(is_path_record(FileRecType::Type81));
     EXPECT_TRUE(is_path_record(FileRecType::Type82));
@@ -97,28 +124,47 @@
     // The fields start at 0, 2, 6 and 10, and the whole record is 30 bytes. The cuts fall at a
     // field's start or one byte before its end: 29 lacks just the last data byte.
     for (auto& c : cases) {
-        auto rec = read_one(block(Bytes(raw.begin(), raw.begin() + c.cut)));
-        ASSERT_FALSE(rec) << c.cut;
-        EXPECT_EQ(rec.error(), Error::file_rec_parse(c.message)) << c.cut;
-    }
-    // A bad block met while the extra data is read is that field's failure.
-    Bytes stream = block(Bytes(raw.begin(), raw.begin() + 3));
-    // The good block holds the type and one byte of the extra data. The other three bytes need the
-    // second block, whose stored crc is forced to 0.
-    stream << block(Bytes(raw.begin() + 3, raw.end()), {std::nullopt, std::nullopt, 0});
-    EXPECT_EQ(read_one(stream).error(), Error::file_rec_parse("Failed to parse file rec extra data"));
+        SCOPED_TRACE(c.cut);
+        expect_read_failure(block(Bytes(raw.begin(), raw.begin() + c.cut)), c.message);
+    }
+    // A bad block met while a field is read is that field's failure. Here the good block ends one
+    // byte into the field, and the rest of the record lies in the bad one.
+    Case bad_blocks[] = {
+        {1, "Failed to parse file rec typ"},
+        {3, "Failed to parse file rec extra data"},
+        {7, "Failed to parse file rec data size"},
+        {11, "Failed to parse file rec data"},
+    };
+    for (auto& c : bad_blocks) {
+        SCOPED_TRACE(c.cut);
+        Bytes rest(raw.begin() + c.cut, raw.end());
+        Bytes stream = block(Bytes(raw.begin(), raw.begin() + c.cut));
+        // The complement of the right crc is wrong whatever the bytes are.
+        stream << block(rest, {std::nullopt, std::nullopt, ~crc32(rest)});
+        expect_read_failure(stream, c.message);
+    }
 }
 
 TEST(FileRec, DataSizeLimitIsCheckedBeforeAnyData) {
     Bytes at_limit = le16(0x83);
     at_limit << le32(0) << le32(MAX_FILE_REC_DATA_SIZE) << pattern(100);
-    EXPECT_EQ(read_one(block(at_limit)).error(), Error::file_rec_parse("Failed to parse file rec data"))
-        << "the size passes, the missing data fails";
-    Bytes over = le16(0x83);
-    // No data follows the size, so a reader that tried the data first would give the missing data
-    // error instead.
-    over << le32(0) << le32(MAX_FILE_REC_DATA_SIZE + 1);
-    EXPECT_EQ(read_one(block(over)).error(), Error::file_rec_parse("File rec data size too large"));
+    // The size passes, the missing data fails.
+    expect_read_failure(block(at_limit), "Failed to parse file rec data");
+    // A signed comparison would take 0xFFFFFFFF for -1 and let it pass.
+    for (std::uint32_t size : {MAX_FILE_REC_DATA_SIZE + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        Bytes over = le16(0x83);
+        // No data follows the size, so a reader that tried the data first would give the missing
+        // data error instead.
+        over << le32(0) << le32(size);
+        expect_read_failure(block(over), "File rec data size too large");
+        // With data behind the size, the reader stops after the 10 bytes before the data.
+        over << pattern(100);
+        BlockStream s(block(over));
+        EXPECT_TRUE(fails_with(read_file_rec(s.blocks),
+                               Error::file_rec_parse("File rec data size too large")));
+        EXPECT_EQ(s.blocks.read_position(), 10u);
+    }
 }
 
 // The writer sends blocks to the file when they reach a 64 KiB offset; with
@@ -142,12 +188,18 @@
         // that is 4093 bytes of filling, then two type bytes, and the first extra data byte
         // completes the block.
         ASSERT_TRUE(writer.write_all(pattern(4096 - c.offset - 1)));
-        auto r = write_file_rec(writer, rec);
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error(), Error::file_rec_write(c.message));
-        // The filling alone has caused no write, and after the failed one the writer does not try
-        // again.
-        EXPECT_EQ(file.writes, 1u);
+        // The filling alone has caused no write.
+        EXPECT_EQ(file.writes, 0u) << c.message;
+        EXPECT_TRUE(fails_with(write_file_rec(writer, rec), Error::file_rec_write(c.message)));
+        EXPECT_EQ(file.writes, 1u) << c.message;
+        // The record's error names the field only; the writer keeps the file's own error behind it.
+        ASSERT_TRUE(writer.file_error().has_value()) << c.message;
+        EXPECT_EQ(*writer.file_error(), Error::os(112, "There is not enough space on the disk."));
+        // After the failed write the writer does not try again, neither for another record nor when
+        // it is finished. Only the file is looked at here, not what these calls return.
+        (void)write_file_rec(writer, rec);
+        (void)writer.finish();
+        EXPECT_EQ(file.writes, 1u) << c.message;
     }
 }
 
@@ -174,6 +226,10 @@
         // Empty data is left out because its pointer says nothing about where the record was read.
         EXPECT_EQ(!rec->data.empty() && rec->data.data() == spill.data(), e.gathered);
     }
+    // The stream is at its end now. The spill buffer has been used by earlier records, and none of
+    // their bytes may pass for another one.
+    EXPECT_TRUE(fails_with(read_file_rec(s.blocks, spill),
+                           Error::file_rec_parse("Failed to parse file rec typ")));
 }
 
 } // namespace
